The tests compare the whole body of the open report for just one machine, where every fact is known and the architecture is "AMD64". The statistics also come from machines whose details lookup fails, that are ARM, whose architecture has no key, or that give no processor text, and a wrong or missing key there would go unnoticed. Please cover the open report and the description for such machines, with exact bodies and texts. Also check that a second open report repeats the first without asking the failed details lookup again. The existing checks should stay as strict as they are.

The tests build their machine with `fakeFacts`, and its only choice today is the boolean `detailsFail`. The architecture function always answers "AMD64" and the processor identifier function always answers "X". Therefore a test can decide whether the details lookup throws, but it cannot describe an ARM machine, a machine with an unlisted architecture, or a machine without a processor text.

The consequence shows in the open report. `OpenReportNamesVersionPlatformAndHardware` compares the whole body, which is a strong check, but the body belongs to a machine that knows everything: 8 cores, system "Y", 16384 MB, "x64" and "X". No key is absent in that body. If a missing value went out as an empty string or as null, this comparison would still succeed.

The neighbouring checks do not close the gap. The failing service in `DescriptionAndArchitecture` shows that memory and system drop out of the text and that the core count becomes 4, and the `archKey` table shows which texts lead to a key. Both stop before the report. Nothing there establishes that a failed lookup or a missing key also shortens the JSON body correctly.

The contract is clear enough to write down. `HardwareInfo` promises each value only when it is known, sent in the order of its members, and `processorIdentifier` is documented as giving an empty text when it is unknown. Those promises, together with the checks that already exist, determine the bodies that I want to expect.

First I need a way to describe another machine. Adding two more parameters after the boolean would be the shortest route, but a call such as `fakeFacts(true)` already says little, and a boolean followed by two strings would say less. I prefer a small aggregate, `FakeMachine`, whose defaults are today's answers, so that a test names the facts it changes. The plain `fakeFacts()` calls keep their meaning, and the one call that passes `true` becomes `fakeFacts({.detailsFail = true})`.

The lambdas have to own what they return. `DeviceFacts` stores `std::function` objects that live as long as the service, while the `FakeMachine` is usually a temporary in the constructor call. I therefore capture the flag and both strings by value. Capturing the `FakeMachine` by reference would leave the service reading a destroyed object when it first collects its hardware description.

For the expected bodies, the start is the same on every machine: device id, platform and version. I put that start into `openBody` and let each test supply the hardware members as JSON text. The existing report test uses it too, and the bytes it expects stay the same, from `"cores":8` to `"cpu":"X"`. I do not want to parse the JSON and look up single keys, because that would lose the key order and would not notice an unexpected extra key.

Take a machine whose details lookup throws as the first example. With `fakeFacts(true)` the present checks expect the description to end in "CPU X · 4 核", and no body is compared for it. In the new table the same machine has to send `"cores":4,"arch":"x64","cpu":"X"` after the version, without `osVersion` and without `ramMb`. The value 4 comes from `processorCount`, which differs from the 8 in the details, so the source of the number is visible.

The second example is "IA64". Today it appears as a text passed to `archKey`, which gives no key. In a report it has to yield `"cores":8,"osVersion":"Y","ramMb":16384,"cpu":"X"`, where `cpu` follows `ramMb` directly. "ARM64" gives the complete list again, with `"arch":"arm64"` in its place. The two cases together separate a changed value from an absent one.

Two further cases deserve a place. A machine that gives neither processor text and whose details fail has only its core count left, so the hardware part is `"cores":4`, which is the shortest body in the table. A processor text containing quotation marks, `X "2"`, must arrive escaped inside the body, because an unescaped quotation mark would break the JSON for the receiver.

There is one unknown that I leave unpinned on purpose. `DeviceDetails` may report 0 cores when the number is unknown, and the description of `HardwareInfo` does not say whether the service then falls back to `processorCount` or omits the value. A test would have to guess, so every machine here either has complete details or has none, and both situations have a settled answer.

The description needs the same variety, since it draws on the same facts but formats them separately. An ARM machine must have the same text as the default one, because the architecture is no part of it, while `hardware().arch` changes to "arm64". A machine without a processor identifier loses the CPU part and keeps the rest. The machine with only a core count ends in "4 核" directly after the version, which also shows that no separator is left behind for the missing parts.

The last behaviour concerns repetition. The hardware description is kept for the run, and the present test shows this by calling `describe()` again after a failure and finding a single log line. I want the same for reports: two open reports from one service have equal bodies, and the line about the failed lookup appears once. I start the `LogCapture` before `init()` and count only the lines with that prefix, so the check does not depend on which call collects the hardware first or on what else is logged.

In the fixture, `openReportOf` sends one report and returns the body that arrived. It also expects the number of requests to grow by exactly one, so that a report that was never sent cannot be mistaken for an earlier one with the same body. The table starts a new service for each machine in the same temporary profile, and each service calls `init()` before it reports. `openBody` takes the id from the service that sends, so the comparison does not need to assume anything about the stored identity. All of this stays in test code and asks nothing new of `DeviceService`.

@@ -4,7 +4,9 @@
  * bodies are exact on whatever computer runs the tests. Identity tests prepare files in a
  * temporary profile, run init(), and then start a second service on the same files as the next
  * program start. Report bodies carry the device id, so init() has to come before a report. Whole
- * bodies are compared, which makes the order of the keys part of what is tested.
+ * bodies are compared, which makes the order of the keys part of what is tested. Most tests run
+ * on the same invented machine; a test about another one names the facts that differ in a
+ * FakeMachine.
  */
 #include "support/backend_test_support.h"
 #include "support/log_capture.h"
@@ -28,26 +30,44 @@
 
 const QRegularExpression uuidV4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
 
-// With detailsFail, only the details lookup throws. The other three functions still answer, so a
-// test can see what remains of the description.
-DeviceFacts fakeFacts(bool detailsFail = false)
+// What a test can change about the machine. The defaults are a machine that knows everything.
+struct FakeMachine {
+    // Only the details lookup throws. The other three functions still answer, so a test can see
+    // what remains of the description.
+    bool detailsFail = false;
+    // Both texts are empty when the machine does not know them.
+    QString architecture = QStringLiteral("AMD64");
+    QString processorIdentifier = QStringLiteral("X");
+};
+
+// The functions keep copies, so the machine may be a temporary.
+DeviceFacts fakeFacts(const FakeMachine& machine = {})
 {
     // The two core counts differ, 4 here and 8 in the details, so a description shows which source
     // it used.
     return {
         .processorCount = [] { return 4; },
-        .details = [detailsFail]() -> platform::DeviceDetails {
+        .details = [detailsFail = machine.detailsFail]() -> platform::DeviceDetails {
             if (detailsFail)
                 throw std::runtime_error("boom");
             return {.productName = "Y", .cores = 8, .memoryMb = 16384};
         },
-        .architecture = [] { return QStringLiteral("AMD64"); },
-        .processorIdentifier = [] { return QStringLiteral("X"); },
+        .architecture = [text = machine.architecture] { return text; },
+        .processorIdentifier = [text = machine.processorIdentifier] { return text; },
     };
 }
 
 // Short time-outs, so that a report to a silent backend gives up quickly.
 constexpr BackendTimeouts quickReports{.connect = 5000ms, .replyBegin = 1000ms};
+
+// The whole body of an open report from an initialised service. The start is the same on every
+// machine; `hardware` is the JSON text of the members that follow the version.
+QByteArray openBody(const DeviceService& service, const QString& hardware)
+{
+    const QString body = R"({"deviceId":")" + *service.deviceId() + R"(","platform":")" + appPlatform() +
+                         R"(","appVersion":"1.2.2+132",)" + hardware + "}";
+    return body.toUtf8();
+}
 
 }  // namespace
 
@@ -122,7 +142,7 @@
     EXPECT_EQ(service.describe(), "平台 " + appPlatform() + " · 版本 1.2.2+132 · CPU X · 8 核 · 内存 16384MB · 系统 Y");
 
     LogCapture log;
-    DeviceService failing(fakeFacts(true));
+    DeviceService failing(fakeFacts({.detailsFail = true}));
     // Without the details, memory and system drop out and the core count falls back from 8 to the
     // 4 of processorCount. The CPU text has its own source and stays.
     EXPECT_EQ(failing.describe(), "平台 " + appPlatform() + " · 版本 1.2.2+132 · CPU X · 4 核");
@@ -141,10 +161,49 @@
         EXPECT_EQ(DeviceService::archKey(text), key) << text.toStdString();
 }
 
+TEST(DeviceService, DescriptionOfOtherMachines)
+{
+    const QString start = "平台 " + appPlatform() + " · 版本 1.2.2+132";
+
+    // The architecture is no part of the text, so only the hardware description differs.
+    DeviceService arm(fakeFacts({.architecture = "ARM64"}));
+    EXPECT_EQ(arm.hardware().arch, QStringLiteral("arm64"));
+    EXPECT_EQ(arm.describe(), start + " · CPU X · 8 核 · 内存 16384MB · 系统 Y");
+
+    // An unlisted architecture has no key, and an empty identifier means an unknown processor.
+    DeviceService unnamed(fakeFacts({.architecture = "IA64", .processorIdentifier = QString()}));
+    EXPECT_FALSE(unnamed.hardware().arch);
+    EXPECT_FALSE(unnamed.hardware().cpu);
+    EXPECT_EQ(unnamed.describe(), start + " · 8 核 · 内存 16384MB · 系统 Y");
+
+    // With the details gone as well, the core count of processorCount is all that is left. The
+    // capture keeps the expected failure line out of the test output.
+    LogCapture log;
+    DeviceService bare(fakeFacts(
+        {.detailsFail = true, .architecture = QString(), .processorIdentifier = QString()}));
+    const HardwareInfo& left = bare.hardware();
+    EXPECT_EQ(left.cores, 4);
+    EXPECT_FALSE(left.osVersion);
+    EXPECT_FALSE(left.ramMb);
+    EXPECT_FALSE(left.arch);
+    EXPECT_FALSE(left.cpu);
+    EXPECT_EQ(bare.describe(), start + " · 4 核");
+}
+
 // Each test gets a new service that has not been initialised, because one test needs the time
 // before init().
 class DeviceReports : public BackendTest {
 protected:
+    // Sends one open report and gives the body that arrived. The count makes sure that it is the
+    // body of this report and not of an earlier one.
+    QByteArray openReportOf(DeviceService& sender)
+    {
+        const std::size_t before = backend.requests().size();
+        runTask(sender.reportOpen());
+        EXPECT_EQ(backend.requests().size(), before + 1);
+        return backend.requests().empty() ? QByteArray() : backend.requests().back().body;
+    }
+
     DeviceService service{fakeFacts(), quickReports};
 };
 
@@ -188,10 +247,56 @@
     ASSERT_EQ(backend.requests().size(), 1u);
     // osVersion takes the product name, and arch is the key "x64" made from the raw "AMD64".
     EXPECT_EQ(backend.requests()[0].body,
-              (R"({"deviceId":")" + *service.deviceId() + R"(","platform":")" + appPlatform() +
-               R"(","appVersion":"1.2.2+132","cores":8,"osVersion":"Y","ramMb":16384,"arch":"x64","cpu":"X"})")
-                  .toUtf8());
+              openBody(service, R"("cores":8,"osVersion":"Y","ramMb":16384,"arch":"x64","cpu":"X")"));
     EXPECT_FALSE(backend.requests()[0].header("X-Auth-Token")) << "signed out: no token";
+}
+
+TEST_F(DeviceReports, OpenReportOfOtherMachines)
+{
+    backend.on("POST", "/api/kavarin/stat/open", LoopbackReply::ok());
+    struct Case {
+        const char* name;
+        FakeMachine machine;
+        QString hardware;  // the members after the version
+    };
+    // An unknown value has no key at all, and the keys that remain keep their order.
+    const std::vector<Case> cases = {
+        {"details fail", {.detailsFail = true}, R"("cores":4,"arch":"x64","cpu":"X")"},
+        {"ARM",
+         {.architecture = "ARM64"},
+         R"("cores":8,"osVersion":"Y","ramMb":16384,"arch":"arm64","cpu":"X")"},
+        {"unlisted architecture",
+         {.architecture = "IA64"},
+         R"("cores":8,"osVersion":"Y","ramMb":16384,"cpu":"X")"},
+        {"no processor texts",
+         {.architecture = QString(), .processorIdentifier = QString()},
+         R"("cores":8,"osVersion":"Y","ramMb":16384)"},
+        {"only the core count",
+         {.detailsFail = true, .architecture = QString(), .processorIdentifier = QString()},
+         R"("cores":4)"},
+        {"quotes in the processor text",
+         {.processorIdentifier = R"(X "2")"},
+         R"("cores":8,"osVersion":"Y","ramMb":16384,"arch":"x64","cpu":"X \"2\"")"},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        DeviceService sender(fakeFacts(c.machine), quickReports);
+        sender.init();
+        ASSERT_TRUE(sender.deviceId()) << c.name;
+        EXPECT_EQ(openReportOf(sender), openBody(sender, c.hardware)) << c.name;
+    }
+}
+
+TEST_F(DeviceReports, ASecondOpenReportRepeatsTheFirst)
+{
+    backend.on("POST", "/api/kavarin/stat/open", LoopbackReply::ok());
+    LogCapture log;
+    DeviceService failing(fakeFacts({.detailsFail = true}), quickReports);
+    failing.init();
+    const QByteArray first = openReportOf(failing);
+    EXPECT_EQ(openReportOf(failing), first);
+    // A second lookup would fail again and leave a second line.
+    EXPECT_EQ(log.linesStartingWith("DeviceService windowsInfo 失败（已忽略）：").size(), 1);
 }
 
 TEST_F(DeviceReports, FailuresAreOnlyLogged)
